When a question's picture or clip is a kind of file the player cannot take, the refusal lists what is accepted but never says what the file is. A teacher whose phone saves HEIC photos, or whose recorder makes M4A or Ogg files, often sees a misleading extension or none at all. Have the refusal also name the format when the file's first bytes are those of a common one, including a picture given as a clip or a clip given as a picture. Keep today's wording at the start, and leave what is accepted unchanged.

Two places refuse a media file for being the wrong kind. `PictureFileKind` falls through its JPEG and PNG tests and sets `why` to "neither a JPEG nor a PNG picture". `Clip` reports that the file is not a clip the player recognises and lists the accepted kinds in brackets. Both sentences are correct, but both describe what the program wants and say nothing of what it was given.

The gap matters because the person reading the message is a teacher with a folder of files, not a programmer. A photo from a phone may be HEIC, and an image saved from a web page may be WebP under a .jpg name. Being told that such a file is not a JPEG looks like a mistake of the tool. Being told that it looks like a WebP picture tells the teacher to convert it.

The bytes needed for this are already in memory at both refusals, so nothing has to be read again. A small table of offset, text and name covers most formats: GIF, HEIC, HEIF, AVIF, M4A, QuickTime, MP4, Ogg, FLAC, WebM or Matroska, MIDI, AMR and PDF. One function, `FormatHint`, turns a match into the end of a sentence, or into an empty string when nothing matches.

I return an appended phrase and do not replace the message. `PictureFileKind` has other callers in the program, in the unpacking code and in the studio, and they probably show or inspect `why`. Keeping the present words at the start means that anything looking for them still finds them. A check that compares the whole text for a file of a listed format would have to be looked at. The return values do not move at all.

The hint says "it looks like" and not "it is" because it rests on a signature alone. The depth checks exist for JPEG and PNG because the player has to show those files. A refused file needs no such proof, only a good clue. Decoding or validating foreign formats here would be a lot of code for a message.

Order matters in one part of the table. HEIC, AVIF, M4A, QuickTime and MP4 files all carry "ftyp" at offset 4, followed by a brand of four characters. The entries that include a brand therefore come before the bare "ftyp" entry, which answers "an MP4 file" for the remaining brands. `std::find_if` takes the first match, so the table order is the whole rule, and a comment beside the table says so.

Three formats do not fit a single text. WebP needs "RIFF" at 0 and "WEBP" at 8, because "RIFF" alone also begins WAV and AVI files. TIFF has a zero byte inside its four-byte mark, which a C string cannot hold, so I compare it as a number through `BigEndian32`. BMP starts with only "BM", which an ordinary text could do too, so I also ask that the four reserved bytes at offset 6 are zero.

The mix-up between fields deserves the same help. For a picture field that holds a sound, `ClipExtension` already confirms a clip by its signature, so the hint reuses it and says "a clip (WAV)" and the like. In the other direction, JPEG and PNG are entries of the table, so a PNG given as a clip is named. Those two entries cannot match on the picture path, since `PictureFileKind` returns before the hint for either signature.

Take a picture field whose file begins 00 00 00 18 and then the characters "ftypheic". Today the first byte is neither 0xFF nor 0x89, so `why` becomes "neither a JPEG nor a PNG picture" and that is all. With the hint, the "ftypheic" entry matches at offset 4 and `why` reads "neither a JPEG nor a PNG picture; it looks like a HEIC picture". The result is `MEDIA_FILE_UNKNOWN` both times.

Take a clip field whose file begins with "OggS". It has no ID3 tag, no leading 0xFF and no "RIFF", so `ClipExtension` should give "XXX" and the message ends at "WMV/ASF or MPEG video)". Afterwards the same message goes on with "; it looks like an Ogg file". A plain text file beginning "BMW" has letters at offset 6, not zeros, so it gets no BMP hint and its message stays word for word as it is.

Short files need care because the hint runs on whatever was given. The text comparison checks the size before it touches any bytes, TIFF requires four bytes and BMP requires ten, which is exactly what reading offset 6 takes. `ClipExtension` hands the size to `SniffClipExtension`, which answers "XXX" for anything shorter than nine bytes, so even an empty vector passes through safely and yields no hint.

The bounded text comparison already exists as the `starts` lambda inside `ClipExtension`. Copying it would leave two versions of the same bounds check, so I move it to a helper named `HasText` and let `ClipExtension` call that with the same offsets and texts. The conditions for confirming MP3, WAV and AVI remain the same.

The JPEG and PNG signatures get the same treatment. They are now written inside `PictureFileKind`, and the table needs them as well, so they become two shared constants. The PNG signature has no zero byte, so `std::strlen` counts its full eight bytes, and the JPEG start counts three. The tests in `PictureFileKind` therefore accept and reject the same files as before, with the size check now inside the helper.

A test should pin the HEIC and Ogg cases above, a brand unknown to the table falling back to MP4, and a WAV file in a picture field. It should also cover a "BM" text without a hint, a truncated TIFF of three bytes, and an unrecognised file whose message is exactly today's. Checking that each refusal still begins with the present wording protects the callers. One thing to verify there is a JPEG in a clip field: it is named only if the player's sniffer does not take its leading 0xFF for MPEG audio, and I leave that decision as it stands.

@@ -3,7 +3,9 @@
  * executable. MakeQuizResources writes the quiz's stored blocks with WriteQuiz, then reads each
  * question's media through MediaRead. MediaRead checks each picture's header (PNGs are also fully
  * decoded with the player's own decoder) and each clip's signature before turning the file into a
- * numbered resource. Problems already in the list make the call fail, yet the media are still
+ * numbered resource. When a file is refused as the wrong kind, the message also names the common
+ * format its first bytes belong to, if any (FormatHint).
+ * Problems already in the list make the call fail, yet the media are still
  * checked, so one run reports everything. PlayerImageWithQuiz drops any quiz resources the player
  * image already carries before appending the new ones, so rebuilding replaces a quiz instead of
  * doubling it.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "images/png_decoder.h"
 #include "page/media_logic.h"
@@ -30,6 +33,70 @@
 uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
            static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Whether the characters of `text` stand at offset `at`; false when the file ends before them.
+bool HasText(const std::vector<uint8_t>& b, size_t at, const char* text) {
+    const size_t n = std::strlen(text);
+    return b.size() >= at + n && std::memcmp(b.data() + at, text, n) == 0;
+}
+
+// How the two kinds of picture the player shows begin.
+constexpr char kJpegStart[] = "\xFF\xD8\xFF";
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// A common format, told by the characters at one place near the start of the file.
+struct KnownFormat {
+    size_t at;
+    const char* text;
+    const char* name;  // with its article, as the message uses it
+};
+
+// The first match counts: "ftyp" alone must come after the entries that also name a brand.
+// JPEG and PNG are here for the clip fields, where a picture is the wrong kind.
+constexpr KnownFormat kKnownFormats[] = {
+    {0, kJpegStart, "a JPEG picture"},
+    {0, kPngSignature, "a PNG picture"},
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {4, "ftypheic", "a HEIC picture"},
+    {4, "ftypheix", "a HEIC picture"},
+    {4, "ftypmif1", "a HEIF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypM4A ", "an M4A sound"},
+    {4, "ftypqt  ", "a QuickTime video"},
+    {4, "ftyp", "an MP4 file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC sound"},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "#!AMR", "an AMR sound"},
+    {0, "%PDF-", "a PDF document"},
+};
+
+// The end of the message about a file of the wrong kind: "; it looks like a GIF picture", or
+// nothing when its first bytes tell no format. Only a clue for the teacher: the rest of the file
+// is not checked.
+std::string FormatHint(const std::vector<uint8_t>& b) {
+    const auto known =
+        std::find_if(std::begin(kKnownFormats), std::end(kKnownFormats),
+                     [&b](const KnownFormat& f) { return HasText(b, f.at, f.text); });
+    const std::string clip = ClipExtension(b);
+    std::string name;
+    if (known != std::end(kKnownFormats)) {
+        name = known->name;
+    } else if (HasText(b, 0, "RIFF") && HasText(b, 8, "WEBP")) {
+        name = "a WebP picture";
+    } else if (b.size() >= 4 &&
+               (BigEndian32(b, 0) == 0x49492A00 || BigEndian32(b, 0) == 0x4D4D002A)) {
+        name = "a TIFF picture";  // "II" or "MM", then 42 in that byte order
+    } else if (b.size() >= 10 && HasText(b, 0, "BM") && BigEndian32(b, 6) == 0) {
+        name = "a BMP picture";  // the reserved bytes keep out a text starting with "BM"
+    } else if (clip != "XXX") {
+        name = "a clip (" + clip + ")";
+    }
+    if (name.empty()) return name;
+    return "; it looks like " + name;
 }
 
 // Whole megapixels, rounded down by the integer division.
@@ -215,7 +282,8 @@
         if (ClipExtension(bytes) == "XXX") {
             Problem(field, "'" + path +
                                "' is not a clip the player recognises (MP3 with an ID3 tag or "
-                               "MPEG audio, WAV, AVI, WMV/ASF or MPEG video)");
+                               "MPEG audio, WAV, AVI, WMV/ASF or MPEG video)" +
+                               FormatHint(bytes));
             return;
         }
         QuizResource r;
@@ -232,16 +300,16 @@
 }  // namespace
 
 // JPEG is recognised by its first three bytes and PNG by its eight-byte signature; each is then
-// checked in depth. `why` is filled whenever the result is MEDIA_FILE_UNKNOWN.
+// checked in depth. `why` is filled whenever the result is MEDIA_FILE_UNKNOWN; for a file that is
+// neither, it also names the format the file seems to have, when that is a common one.
 MediaFileKind PictureFileKind(const std::vector<uint8_t>& bytes, std::string& why) {
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
+    if (HasText(bytes, 0, kJpegStart)) {
         return JpegHasFrame(bytes, why) ? MEDIA_FILE_JPEG : MEDIA_FILE_UNKNOWN;
     }
-    if (bytes.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, bytes.begin())) {
+    if (HasText(bytes, 0, kPngSignature)) {
         return PngHeaderIsSound(bytes, why) ? MEDIA_FILE_PNG : MEDIA_FILE_UNKNOWN;
     }
-    why = "neither a JPEG nor a PNG picture";
+    why = "neither a JPEG nor a PNG picture" + FormatHint(bytes);
     return MEDIA_FILE_UNKNOWN;
 }
 
@@ -254,16 +322,12 @@
                                            0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
     // The player's own sniffer picks the kind; the checks below only confirm it.
     const std::string kind = SniffClipExtension(b.data(), b.size());
-    auto starts = [&b](size_t at, const char* text) {
-        const size_t n = std::strlen(text);
-        return b.size() >= at + n && std::memcmp(b.data() + at, text, n) == 0;
-    };
     bool confirmed = false;
     if (kind == "MP3") {
-        confirmed = starts(0, "ID3") || b[0] == 0xFF;  // a tag, or the player's MPEG audio frame
+        confirmed = HasText(b, 0, "ID3") || b[0] == 0xFF;  // a tag, or the player's MPEG audio frame
     } else if (kind == "WAV" || kind == "AVI") {
         // RIFF at offset 0 and the form type at offset 8 must match the sniffed kind.
-        confirmed = starts(0, "RIFF") && starts(8, kind == "WAV" ? "WAVE" : "AVI ");
+        confirmed = HasText(b, 0, "RIFF") && HasText(b, 8, kind == "WAV" ? "WAVE" : "AVI ");
     } else if (kind == "WMV") {
         confirmed = b.size() >= 16 && std::memcmp(b.data(), kAsfHeader, 16) == 0;
     } else if (kind == "MPG") {
